The download benchmark cannot tell a whole package from a partial one. It exits with 0 as soon as the file at PATH holds any bytes, so a transfer that broke off still yields a throughput figure that looks valid. The worker's error message goes unreported too, and the worker runs without the known package length. Accept the package's length in bytes as an optional argument after PATH. When it is given, hold the worker to it, and make a failed run or a wrong length in any mode exit with 1 and a reason on stderr. Runs without it must behave as they do now.

The benchmark judges a run by one expression at the end of `wmain`: `result.bytes > 0 ? 0 : 1`. `result.bytes` is the length of the file at PATH after the run, so the exit status says that something is there, not that the package is there. A benchmark exists to compare figures, and a figure from a transfer that stopped early is worse than none, because it looks like any other.

The worker modes lose more than that. The pump in `RunWorker` looks at one kind of message, `WM_DownResume` with `kResumeFromHeld`, and dispatches everything to a window created to count `WM_DownProgres`. A `WM_DownError` therefore passes through without a trace, although its lParam carries the HTTP status or the Windows error code. `RunWorker` also constructs the worker with `DownloadLimits{}`, which leaves `packageSize` empty. The worker then has no length to hold the answer against, while its interface is clearly meant to be given the signed size when that is known.

The missing piece is the expected length, and the person who starts the benchmark knows it, since they choose the package. I make it an optional fourth argument, SIZE. It serves two purposes: it goes into `DownloadLimits::packageSize` for the worker, and it is what the file length is compared with in every mode. Taking the announced Content-Length instead is tempting, but a server may announce none, and an error page announces its own length quite correctly. A length from outside the transfer is the better reference.

Without SIZE nothing should move. The three-argument form keeps its exit rule, the worker gets a `DownloadLimits` whose `packageSize` is empty, just as today, and the line on stdout has the same fields in the same order. Scripts that read that line probably split it by position, so I do not add a column. The reason for a failure goes to stderr instead. The stdout line is still printed for a run that fails the check, because the tries and the bytes of such a run are useful, and the exit status marks it as unfit for comparison.

Length alone is not enough for the worker. `PackageFile` opens an existing file without truncating it, so if a run fails before any body begins, a complete file from an earlier run could probably still be at PATH with exactly the right length. I therefore record the lParam of `WM_DownError` in `Result` and treat its presence as a failure before looking at the length. The field is an `std::optional<long long>`, so that "no error" does not depend on zero being an impossible code.

The pump is the right place to catch it. The worker posts its messages, so `PeekMessageW` returns them in the same loop that already inspects `WM_DownResume`, and the last `pump()` after the thread has ended collects whatever was posted at the end. I do not treat `WM_DownEnd` as proof of success. A transfer that finally breaks off after its tries may well post it with a short file, and the length comparison covers that case.

The bare modes have a similar hole in one place. `RunBare` opens the file with `CREATE_ALWAYS`, which truncates an old one, so normally the length at the end belongs to this run. If `CreateFileW` fails, for example because another process holds the file open, the old contents stay and could match SIZE. I keep that error code in `Result` too. It has to be read right after the call and only when the handle is invalid, because `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even on success when it replaces a file.

Take a bare run against a package of 52428800 bytes whose connection drops after 10000000 bytes have been written. At present `result.bytes` is 10000000, which is greater than 0, and the process exits with 0. With SIZE 52428800 the stdout line is the same, stderr gets "bare: 10000000 bytes on disk, 52428800 expected", and the exit status is 1.

Now take a worker run where the server announces a different length, perhaps because the address serves another version. At present the worker has no expected length, takes the body as it comes, and the run exits with 0. With SIZE given, the worker refuses the answer with `ERROR_INVALID_DATA`, which is 13, and deletes the file. The pump records 13, `FileLength` gives -1, stderr says "worker: failed with code 13", and the exit status is 1.

Parsing has to be strict, because a mistyped SIZE that silently became some other number would fail every run for the wrong reason. `ParseSize` accepts decimal digits only, rejects a value that would overflow `std::int64_t`, and rejects zero along with an empty argument. `wcstoll` would be shorter, but it skips leading blanks, accepts a sign and stops at the first odd character, so "50MB" would turn into 50. A bad SIZE gets the usage text and status 2, the same as a wrong number of arguments.

The cost to the measurement is negligible. Parsing happens before `Now()` is first read, and the check happens after the result line is printed. Inside the timed part the pump gains one comparison per message. The worker does its own comparison against `packageSize`, but that is work it is expected to do when it runs for real, so a run with SIZE is the more faithful measurement.

A test should pin down the exit status and stderr for a matching SIZE, a short body and an HTTP error with a complete old file at PATH, in a worker mode and in a bare mode where that applies. It should also check that "0", "-5", "50MB" and a number above the `std::int64_t` range give status 2, and that a run with three arguments still exits with 0 on a short file. The comment at the top has to describe SIZE and its exit rule, since it is the tool's only documentation beyond the usage line.

@@ -1,10 +1,13 @@
 // Download benchmark under Wine: the worker (WinHTTP, file, SHA-256,
 // progress messages pumped by a window) against a bare WinHTTP read loop in
 // the same prefix, which is the platform's own limit here.
-//   download_bench worker URL PATH
-//   download_bench resume URL PATH      the worker, its tries without waits
-//   download_bench bare URL PATH        reads what has arrived, as usual
-//   download_bench bare-full URL PATH   256 KiB reads
+//   download_bench worker URL PATH [SIZE]
+//   download_bench resume URL PATH [SIZE]      the worker, its tries without waits
+//   download_bench bare URL PATH [SIZE]        reads what has arrived, as usual
+//   download_bench bare-full URL PATH [SIZE]   256 KiB reads
+// SIZE is the package's length in bytes. The worker is then held to it, and
+// a run of any mode that fails or leaves another length at PATH says so on
+// stderr and exits with 1. Without SIZE any bytes at PATH count as success.
 // Prints one line: mode, bytes, seconds, MB/s, peak working set and peak
 // private bytes in MiB, progress messages received, CPU seconds of the
 // process (start-up included), tries of the worker.
@@ -13,8 +16,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,38 @@
   long long bytes = 0;
   long long progressMessages = 0;
   long long tries = 0;
+  // What WM_DownError carried, or why the bare loop could not open its file.
+  std::optional<long long> error;
 };
+
+// A SIZE argument: decimal digits only, at least 1; nothing for any other text.
+std::optional<std::int64_t> ParseSize(const std::wstring& text) {
+  std::int64_t size = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::int64_t digit = c - L'0';
+    if (size > (INT64_MAX - digit) / 10) return std::nullopt;
+    size = size * 10 + digit;
+  }
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
+// Whether the run brought the whole package; the reason goes to stderr when
+// it did not. The error comes first: a failed run may leave an older file of
+// the right length at the path.
+bool IsWhole(const std::wstring& mode, const Result& result, std::int64_t size) {
+  if (result.error) {
+    std::fprintf(stderr, "%ls: failed with code %lld\n", mode.c_str(), *result.error);
+    return false;
+  }
+  if (result.bytes != size) {
+    std::fprintf(stderr, "%ls: %lld bytes on disk, %lld expected\n", mode.c_str(), result.bytes,
+                 static_cast<long long>(size));
+    return false;
+  }
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -46,23 +82,26 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The worker as the wizard runs it: its messages dispatched to a window.
-Result RunWorker(const std::wstring& url, const std::wstring& path) {
+// The worker as the wizard runs it: its messages dispatched to a window, its
+// body held to the limits.
+Result RunWorker(const std::wstring& url, const std::wstring& path, const DownloadLimits& limits) {
   const qor::test::CountingWindow window(WM_DownProgres);
-  TDownThread worker(url, path, window.Handle(), DownloadLimits{});
+  TDownThread worker(url, path, window.Handle(), limits);
   worker.Resume();
   const HANDLE thread = worker.Handle();
   long long tries = 0;
-  const auto pump = [&tries] {
+  std::optional<long long> error;
+  const auto pump = [&tries, &error] {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_DownResume && msg.lParam == kResumeFromHeld) ++tries;
+      if (msg.message == WM_DownError) error = msg.lParam;
       ::DispatchMessageW(&msg);
     }
   };
   while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) pump();
   pump();
-  return {FileLength(path), window.Count(), tries};
+  return {FileLength(path), window.Count(), tries, error};
 }
 
 // The least a program can do with WinHTTP: the same reads into the same
@@ -82,6 +121,9 @@
   ::WinHttpReceiveResponse(request.get(), nullptr);
   const qor::win::unique_hfile file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::optional<long long> error;
+  // Asked only after a failure: replacing a file sets a last error as well.
+  if (!file) error = ::GetLastError();
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     DWORD available = 0;
@@ -92,21 +134,26 @@
     DWORD written = 0;
     ::WriteFile(file.get(), buffer.data(), read, &written, nullptr);
   }
-  return {FileLength(path), 0};
+  return {FileLength(path), 0, 0, error};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_bench worker|resume|bare|bare-full URL PATH\n");
+  const std::optional<std::int64_t> size = argc == 5 ? ParseSize(argv[4]) : std::nullopt;
+  if (argc != 4 && !size) {
+    std::fprintf(stderr,
+                 "usage: download_bench worker|resume|bare|bare-full URL PATH [SIZE]\n"
+                 "SIZE: the package's length in bytes, at least 1\n");
     return 2;
   }
   const std::wstring mode = argv[1];
+  DownloadLimits limits;
+  limits.packageSize = size;
   // The waits between tries are the network's time, not the worker's.
   if (mode == L"resume") TDownThread::SetResumeWaitForTesting([](DWORD) { return DWORD{0}; });
   const double start = Now();
-  const Result result = mode == L"worker" || mode == L"resume" ? RunWorker(argv[2], argv[3])
+  const Result result = mode == L"worker" || mode == L"resume" ? RunWorker(argv[2], argv[3], limits)
                                                                : RunBare(argv[2], argv[3], mode == L"bare-full");
   const double seconds = Now() - start;
   FILETIME created, exited, kernel, user;
@@ -121,5 +168,6 @@
   std::printf("%ls %lld %.3f %.1f %.1f %.1f %lld %.3f %lld\n", mode.c_str(), result.bytes, seconds,
               static_cast<double>(result.bytes) / seconds / 1e6, memory.PeakWorkingSetSize / 1048576.0,
               memory.PeakPagefileUsage / 1048576.0, result.progressMessages, cpuSeconds, result.tries);
+  if (size) return IsWhole(mode, result, *size) ? 0 : 1;
   return result.bytes > 0 ? 0 : 1;
 }
